After any addition or data change, the next call to Items in the sorted list throws its ordered copy away and copies the text of every item again. That happens even when one item is new, or when only an item value has changed and no text has. Code that changes a list and reads it back in turn therefore pays for the whole list each time. Items should copy only the texts that were added since it last brought its copy up to date. The order, texts and values it returns must stay as they are now, including after Clear.

When `orderedCurrent_` is false, Items walks the tree into `order`, calls `ordered_.clear()` and then pushes back a copy of each node's item. Clearing destroys every string that the previous call copied, although most of them are about to be copied again. The flag only says that something has changed, not what, so a new item value costs as much as a whole new list. `SetItemData` clears this flag too, although it changes a single integer.

The old copy is still good material. Changing a value leaves texts and positions alone, and a subtree rebuild changes only links and sizes, as the comment above `Build` says. An addition puts a new item between the old ones without reordering them. So, for the items it holds, the old copy is always in the right relative order and lacks only the newer ones. What Items needs is a way to tell the two groups apart.

The slots in `nodes_` provide that without any new state. If new nodes always take the next slot and none is removed singly, a copy of size `copied` holds exactly the nodes in slots below `copied`. Any slot from there on was added later. `Build` keeps slots as they are. That `AddItem` appends and links nothing into an older slot is the other half of the argument; it fits the way the tree is described, but I still have to check it. `Clear` empties `nodes_` and `ordered_` together, so the count starts again from 0.

With that, the refresh becomes a merge from the back. I copy the added items aside, grow `ordered_` to the full size, and fill it from the last position down, taking each entry either from the added items or from the old end of `ordered_`. The number of old items up to a position can never exceed the number of places up to it, so the source index never passes the target, and nothing unread is overwritten. Where both are equal I skip the move, because a string moved onto itself has no guaranteed content.

Take a list with "b" in slot 0 and "d" in slot 1, already read through Items, to which "c" is added in slot 2. The `order` vector is then 0, 2, 1. The present lines clear the copy and copy three texts. The new lines copy "c" alone, move "d" from position 1 to position 2, put "c" at position 1, and leave "b" where it is. If the next step is `SetItemData(0, 7)`, the present lines copy all three texts again. The new lines copy none and only read the values from the nodes, so position 0 shows 7.

Two other ways suggest themselves. `SetItemData` could write straight into `ordered_` while the copy is current, but then a caller holding the reference from Items would see a value change under it, which does not happen today. `AddItem` could insert into the copy directly, but that shifts the items behind the new one on each addition, whereas additions are meant to be cheap. Keeping all the work inside Items avoids both, and the flag keeps its meaning.

Running out of memory needs some care. Today a failure halfway leaves a partial copy, which is harmless because the next call starts over. Once the size of `ordered_` carries meaning, a half-finished merge would mislead the next call. Therefore every allocation comes before the first move: the walk, the added texts and the resize. After that only moves and integer assignments remain, so a failure leaves the old copy whole.

Callers such as the fake window and the test fixtures simply iterate over the result, so nothing changes for them. A test should call Items between additions rather than only at the end, and compare each entry with `Text(i)` and `ItemData(i)`. It should add at the front, in the middle and at the end, include texts that differ only in case, such as "a" and "A", and add enough ascending texts to force a rebuild. It should also change values both before and after a refresh, and add items again after `Clear`.

@@ -2,13 +2,15 @@
  * Keeps text items in case-blind Latin-1 order in a binary tree whose nodes sit in one vector and
  * link by index, a negative index meaning no node. Each node holds its subtree's size, so list
  * positions are counted on the way down, not stored. Adding an item updates the sizes on its path
- * and may rebuild one subtree; Items copies the order into a cache that later additions and data
- * changes mark stale.
+ * and may rebuild one subtree; Items keeps the items in order in a cache that later additions and
+ * data changes mark stale. Refreshing the cache copies only the texts added since the last refresh
+ * and merges them into those it already holds.
  */
 #include "state/sorted_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "state/failure.h"
 
@@ -105,7 +107,8 @@
 }
 
 // Relinks order[first, last) around its middle entry, so the halves differ by at most one node.
-// Nodes keep their slots; only links and sizes change.
+// Nodes keep their slots; only links and sizes change. Items relies on this: the slot tells it
+// which texts it has copied already, and those stay in the same order among themselves.
 int SortedList::Build(const std::vector<int>& order, int first, int last) {
   if (first >= last) return -1;
   const int middle = first + (last - first) / 2;
@@ -138,12 +141,30 @@
 
 const std::vector<ListItem>& SortedList::Items() const {
   if (!orderedCurrent_) {
+    // The old copy holds the nodes of slots [0, copied) in list order; later slots are additions.
+    const std::size_t copied = ordered_.size();
     std::vector<int> order;
     order.reserve(nodes_.size());
     InOrder(root_, order);
-    ordered_.clear();
-    ordered_.reserve(order.size());
-    for (int node : order) ordered_.push_back(nodes_[static_cast<std::size_t>(node)].item);
+    // All memory is taken before the first move, so a failure leaves the old copy whole for the
+    // next call.
+    std::vector<ListItem> added;
+    added.reserve(nodes_.size() - copied);
+    for (std::size_t slot = copied; slot < nodes_.size(); ++slot) added.push_back(nodes_[slot].item);
+    ordered_.resize(order.size());
+    // Merged from the back, where the free places are: `from` never passes `to`, so no old item is
+    // overwritten before it has moved.
+    std::size_t from = copied;
+    for (std::size_t to = order.size(); to-- > 0;) {
+      const std::size_t slot = static_cast<std::size_t>(order[to]);
+      if (slot >= copied) {
+        ordered_[to] = std::move(added[slot - copied]);
+      } else if (--from != to) {  // an item already in place must not move onto itself
+        ordered_[to] = std::move(ordered_[from]);
+      }
+      // Read afresh for old items too: SetItemData changes only the node.
+      ordered_[to].itemData = nodes_[slot].item.itemData;
+    }
     orderedCurrent_ = true;
   }
   return ordered_;
@@ -163,6 +184,7 @@
 void SortedList::Clear() {
   nodes_.clear();
   root_ = -1;
+  // Emptied along with the nodes, because Items takes its size as the number of slots copied.
   ordered_.clear();
   orderedCurrent_ = true;
   ListIndex = -1;
